The tracking geometry tests check most rules from one side only. The heading snap and the smoothed heading are tested on a few picked values, refused fixes on four coordinates, midpoints only with the smaller point first, and the point-in-quad check only on an upright rectangle, although the map rotates. A mistake in an untested sector, sign or argument order would pass. Please cover the snap steps from 22.5 to 337.5, headings around the compass, glitches of both signs in both coordinates, unpacking across the world, midpoints in mixed order and a rotated quad. Existing checks must stay.

The tests for the tracking helpers are tables of chosen examples, and most of them approach a rule from one direction. A table like that documents the rule well, but it accepts an implementation that is right for the listed values and wrong for their mirror images. The helpers are pure functions with simple contracts, so broader coverage is cheap. I want to keep each table as it is and add sweeps or mirrored cases beside it, because the tables explain the odd values better than a loop does.

The heading snap comes first. Its contract is that the first of 22.5, 45 and so on up to 337.5 within 11.25 degrees wins, boundary included, and that 0 is the result when none is. The table has ties such as 236.25 and 348.75, but it does not walk through the steps. A loop over the fifteen steps can check that the heading 11 degrees below a step, the step itself and the tie 11.25 above it all snap to that step, with a rotation of 360 minus the step. A heading 11.5 above the step must go to the next one, or to 0 after 337.5. For the step 45 that means 34, 45 and 56.25 give 45, while 56.5 gives 67.5. These numbers are all exact in binary, so plain EXPECT_EQ is right.

The smoothed heading has two gaps. The table lists 350 and 10 in both orders, but 300 and 100 only in that one. Take a faulty helper that always goes clockwise from its first argument: it gives 20 for 300 and 100, since half of 160 is 80, but 200 for 100 and 300. The present rows happen to catch this fault through the 10 and 350 pair, yet the rule is symmetric for every row, so I check each row in both orders. The NaN rows fit this too, because either side may be missing and the other value is returned.

The second gap is the rest of the compass. I could compute the expected mean in the test, but that would probably repeat the helper's own branches and share its mistakes. Instead I state the properties that define the answer. The mean lies in [0, 360), it is equally far from both headings, and it is at most 90 degrees from them. The midpoint of the longer arc is more than 90 degrees away, so the last condition rejects it. At exactly 180 degrees apart both midpoints satisfy the properties, and there the 90 and 270 row still pins the plain mean. Steps of 15 degrees keep every half exact.

For refused fixes, the loop now tries NaN as a latitude, positive infinity as a longitude, 90.5 and -180.5. It has no NaN longitude, no infinite latitude, no negative infinity, and neither -90.5 nor 180.5. A range check that forgets one sign would therefore pass. I extend the same list so that both coordinates see NaN, both infinities and both sides of their limit, and I print the pair on failure, since ten cases on one assertion are otherwise hard to tell apart.

Unpacking is checked at a single point, 47.5 and -122.25. A degree is 0x800000 units, so multiples of 11.25 degrees are whole units and must come back unchanged. I sweep latitude from pole to pole including both ends. The longitude sweep starts at -180 and stops before 180, because +180 packs as -180 and would not return as itself.

The two MidPoint checks both pass the smaller or equal coordinate first. The contract is min plus half of the difference, per coordinate, so the order must not matter, even when x and y disagree about which point is smaller. For (300, 200) and (100, 501) the answer is (200, 350), since 301 halves to 150. A 32-bit version that subtracts the first x from the second would wrap and give 2147483848 for x. Today no assertion would notice that.

PointInQuad has the most important gap. The existing cases all use an upright rectangle, which equals its own bounding box, so a helper that only compares against the smallest and largest coordinates would pass. With auto-rotation the view is a slanted quad. I add a diamond with corners (300, 100), (500, 300), (300, 500) and (100, 300), listed in the same clockwise order as the rectangle. The point (400, 200) is on an edge and belongs to it, (401, 200) is one unit outside, and (100, 100) is a corner of the box that a bounding-box test would wrongly accept.

I leave QuadWidth, QuadHeight and InflateQuad out of the diamond test. Their declarations do not say what they mean for a slanted quad, and a test should not settle that by guessing. Everything I add follows from the declared contracts, so the helpers themselves need no change.

@@ -24,6 +24,18 @@
   }
 }
 
+// Each of the fifteen steps from 22.5 to 337.5 holds from 11 degrees below it up to the tie 11.25 above
+// it. A quarter degree past the tie the next step takes over, or 0 after 337.5.
+TEST(TrackingGeometry, HeadingSnapSectorsCoverTheCompass) {
+  for (double step = 22.5; step < 360; step += 22.5) {
+    for (double heading : {step - 11, step, step + 11.25}) {
+      EXPECT_EQ(SnapHeading(heading), step) << heading;
+      EXPECT_EQ(RotationDegrees(heading), 360 - step) << heading;
+    }
+    EXPECT_EQ(SnapHeading(step + 11.5), step == 337.5 ? 0 : step + 22.5) << step;
+  }
+}
+
 // The mean lies halfway along the shorter arc: 300 and 100 are 160 apart through north, so 300 +
 // 80 wraps to 20, not the plain mean 200. At exactly 180 apart (90, 270) the plain mean wins. A
 // NaN on either side yields the other value.
@@ -33,13 +45,33 @@
     double smoothed, heading, mean;
   } cases[] = {{10, 20, 15},   {200, 40, 120},  {247, 247, 247}, {350, 10, 0},  {10, 350, 0},
                {300, 100, 20}, {90, 270, 180},  {0, 359, 359.5}, {180, nan, 180}, {nan, 90, 90}};
-  for (const Case& k : cases) EXPECT_DOUBLE_EQ(SmoothHeading(k.smoothed, k.heading), k.mean) << k.smoothed << ", " << k.heading;
+  for (const Case& k : cases) {
+    EXPECT_DOUBLE_EQ(SmoothHeading(k.smoothed, k.heading), k.mean) << k.smoothed << ", " << k.heading;
+    EXPECT_DOUBLE_EQ(SmoothHeading(k.heading, k.smoothed), k.mean) << k.heading << ", " << k.smoothed;
+  }
+}
+
+// All pairs in steps of 15 degrees: the mean is in [0, 360), equally far from both headings and at most
+// 90 degrees from them. The middle of the longer arc would be farther away.
+TEST(TrackingGeometry, SmoothedHeadingHalvesTheArcAroundTheCompass) {
+  const auto arc = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)); };
+  for (double a = 0; a < 360; a += 15) {
+    for (double b = 0; b < 360; b += 15) {
+      const double mean = SmoothHeading(a, b);
+      EXPECT_TRUE(mean >= 0 && mean < 360) << a << ", " << b << ": " << mean;
+      EXPECT_DOUBLE_EQ(arc(mean, a), arc(mean, b)) << a << ", " << b;
+      EXPECT_LE(arc(mean, a), 90) << a << ", " << b;
+    }
+  }
 }
 
 TEST(TrackingGeometry, PackingRefusesGlitches) {
   EXPECT_EQ(*PackFix(0, 0), (PackedXY{0x80000000u, 0x80000000u}));
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (auto [lat, lon] : {std::pair{nan, 0.0}, {0.0, inf}, {90.5, 0.0}, {0.0, -180.5}}) EXPECT_FALSE(PackFix(lat, lon));
+  for (auto [lat, lon] : {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {-inf, 0.0}, {0.0, inf}, {0.0, -inf},
+                          {90.5, 0.0}, {-90.5, 0.0}, {0.0, 180.5}, {0.0, -180.5}}) {
+    EXPECT_FALSE(PackFix(lat, lon)) << lat << ", " << lon;
+  }
   // The east edge is the west edge: +180, and a longitude that rounds to it, pack as -180 (inside the world
   // range, whose x ends just before +180).
   EXPECT_EQ(*PackFix(-90, 180), *PackFix(-90, -180));
@@ -54,6 +86,9 @@
   const PackedXY p = *PackFix(47.5, -122.25);
   EXPECT_DOUBLE_EQ(UnpackLatitude(p.y), 47.5);
   EXPECT_DOUBLE_EQ(UnpackLongitude(p.x), -122.25);
+  // Multiples of 11.25 degrees are whole units and come back exactly, from pole to pole and from the west edge on.
+  for (double lat = -90; lat <= 90; lat += 11.25) EXPECT_DOUBLE_EQ(UnpackLatitude(PackFix(lat, 0)->y), lat);
+  for (double lon = -180; lon < 180; lon += 11.25) EXPECT_DOUBLE_EQ(UnpackLongitude(PackFix(0, lon)->x), lon);
 }
 
 TEST(TrackingGeometry, QuadOperations) {
@@ -68,6 +103,8 @@
   // The 32-bit sum of these two x values would wrap to 0.
   EXPECT_EQ(MidPoint(west, east), *PackFix(0, 0));
   EXPECT_EQ(MidPoint(PackedXY{0, 0}, PackedXY{0xFFFFFFFFu, 3}), (PackedXY{0x7FFFFFFFu, 1}));
+  // The order is free per coordinate: here the first point has the larger x and the smaller y.
+  EXPECT_EQ(MidPoint(PackedXY{300, 200}, PackedXY{100, 501}), (PackedXY{200, 350}));
   // All edges belong to the quad; one unit beyond is outside.
   struct Case {
     PackedXY p;
@@ -77,4 +114,16 @@
   for (const Case& k : cases) EXPECT_EQ(PointInQuad(q, k.p), k.inside) << k.p.x << "," << k.p.y;
 }
 
+// The view of a rotated map is slanted: its edges belong to it, the corners of its bounding box do not.
+TEST(TrackingGeometry, PointInRotatedQuad) {
+  const Quad diamond{{{300, 100}, {500, 300}, {300, 500}, {100, 300}}};
+  // The centre, two corners and the middle of each edge.
+  for (PackedXY p : {PackedXY{300, 300}, {300, 100}, {500, 300}, {400, 200}, {400, 400}, {200, 400}, {200, 200}})
+    EXPECT_TRUE(PointInQuad(diamond, p)) << p.x << "," << p.y;
+  // One unit beyond the middle of each edge, then the corners of the bounding box.
+  for (PackedXY p : {PackedXY{401, 200}, {401, 400}, {199, 400}, {199, 200},
+                     {100, 100}, {500, 100}, {500, 500}, {100, 500}})
+    EXPECT_FALSE(PointInQuad(diamond, p)) << p.x << "," << p.y;
+}
+
 }  // namespace
